The trivia store tests leave several documented promises unchecked. Please cover these:

- how a version is read as a number
- books whose facts or items have the wrong shape
- titles, and item numbers below 1
- whether a download is reported as running
- that nothing is served before the store is ready, or while trivia is switched off
- that a request is still held back shortly before the one-minute cool-down ends
- that a refused download replaces neither the stored file nor the recorded version
- that a new run serves the stored file and asks again

A regression in any of these could reach players unnoticed. Keep the existing checks as strict as they are.

The trivia store promises more than its tests pin down. Its interface has `isDownloading`, `readsAsNumber`, an optional title on each fact and a reset to the state of a new run. It also says that facts are served for items 1 to 20, and that nothing is served while the store is not ready. The first-run test checks the result of `prepareData` and the number of addresses, but it does not ask the store whether a download is running. I want to close such gaps without touching the store itself.

The first obstacle is the `book` helper. Its `allTexts` flag allows one kind of damage: the seventh fact carries a title in place of its text. I want a seventh fact whose text is a number, one that is a bare string, and one that has both a text and a title. A second and third flag would make the calls unreadable, so I let the caller pass the seventh fact itself and keep null as the default, meaning an ordinary fact.

That keeps the present case exactly as it is. Today `book(20, false)` gives 20 facts, and the seventh is `{"title": "no text"}`. With the new parameter, `book(20, json{{"title", "no text"}})` gives the same 20 facts, and the document still has to be refused. `book(20)`, `book(19)` and `book(21)` keep their meaning, because a null seventh falls through to the numbered text.

The document table then grows by five refusals. A valid book beside one of 19 facts shows that the check looks at more than one book. A numeric text and a fact that is a plain string show that it looks at types, not just at the presence of a key. A book without `items` and a document without `books` cover the missing containers. Each follows from the documented form: `books` is an object whose every value holds 20 objects, each with a text.

Version reading gets its own small test, because `isValidDocument` answers only yes or no and cannot show which number came out. The number 3 and the text "3" must both read as 3.0, and "2.5" must read as 2.5. On the other side, "x", "3x", true, null and a list holding 3 must all give nothing. "3x" is the most useful of these: a parser that stops at the first bad character would return 3, while the contract says that the text has to read whole as a number.

A test of a new run needs more than a call to `resetForNewRun`. The settings must be read from their file again, otherwise the test would not notice a recorded version that lived only in memory. The HTTP hook must also be in place afterwards, and the interface comment does not say whether the reset leaves it alone. I therefore put the whole sequence into a fixture method, `startRun`, which `SetUp` also uses. It reloads the settings, drops any open callback, resets the store, sets the address and installs the hook. For the first run the extra reload is harmless, since the documents folder is still empty.

With that in place, the new-run test downloads a document that holds only book 1 and then calls `startRun`. The store must not be ready, item 1 of book 1 must give nothing, and the recorded version must still be 1. The next `prepareData` must send a second request straight away, although no time has passed, so a cool-down carried over from the earlier run would show. Book 1 must then be served and book 2 must be missing. Book 2 is a good marker because the first-run test already relies on the shipped copy having it.

The cool-down needs a check near its end. Asking again directly after a failure, as the stored-file test does, would also pass if the cool-down were much shorter than a minute. The new test lets the request fail, runs `kDownloadCooldownMs - 1000`, which is 59000 ms, and expects false and still one address. It then runs another 1100 ms and expects a second request. `runVirtualFor` moves in whole frames and may overshoot by less than one frame, about 17 ms, so a margin of a full second before the limit is safe.

That test stores no file and records no version. This matters because a store that is ready and current also sends nothing, and then the missing request would prove nothing about the cool-down. It also shows that the shipped copy is served again after a network error when no download has ever been stored. I use the constant rather than a literal 59000 so that the test follows the documented limit.

Refused downloads deserve a table of their own. The replies have status 200 and a body that fails the check: a JSON text cut after 100 characters, a book of 19 facts, and a version "x". Each case begins with `startRun`, a valid stored file for book 3 and a recorded version 1. After the reply the facts must be hidden and no download may be running. The file must be equal to what was stored, and the version must still be 1.

One of those bodies, the book of 19 facts, carries version 2, which is deliberate. If the store recorded the version before checking the document, the setting would read 2 and the case would fail. Afterwards I call `prepareData` once more and expect item 1 of book 3 to be served from the untouched file. I leave the result of that call unchecked, because the cool-down test is the place that pins down when false is returned. I also avoid a valid document sent with an error status, since the interface does not say how the store treats one.

Titles get a short test built on a stored file. Fact 7 has the text "fact 7" and the title "Seven", and fact 8 has just a text. The store must return "Seven" for the first and no title for the second. Checking both matters: a store that dropped titles would fail on fact 7, and one that invented an empty title would fail on fact 8.

The remaining checks are small and belong in the existing tests. Before the first call no download is running and nothing is served, and after it `isDownloading` is true. Item 0 joins item 21 as an index outside the book. After a network error the stored fact is hidden and the download has ended. With version 0 configured, the valid stored file must yield no fact, and no download may be running.

All of this stays within the interface the program already declares, so the store and its callers are unaffected. The expectations rest on the documented contract and on behaviour that the neighbouring checks already establish. The opening comment should also mention refused downloads and new runs, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The trivia store: which documents pass the check, and when prepareData reads the stored file (or
+// The trivia store: which documents pass the check, when prepareData reads the stored file (or
 // the shipped copy before any download), sends a request, or stays quiet (in flight, cool-down,
-// trivia switched off, current version).
+// trivia switched off, current version), and what a refused download or a new run leaves.
 #include <gtest/gtest.h>
 
 #include "../core/core_fixture.h"
@@ -12,13 +12,13 @@
 
 using nlohmann::json;
 
-// Makes a book of numbered facts. With allTexts false the seventh one carries a title in place of
-// its text, so a book of 20 stays right in length and can fail only for that fact.
-json book(int items, bool allTexts = true) {
+// Makes a book of numbered facts. A seventh that is not null stands in place of fact 7, so a book
+// of 20 stays right in length and can fail only for that fact.
+json book(int items, json seventh = nullptr) {
     json list = json::array();
     for (int k = 1; k <= items; ++k)
-        list.push_back(allTexts || k != 7 ? json{{"text", "fact " + std::to_string(k)}}
-                                          : json{{"title", "no text"}});
+        list.push_back(k == 7 && !seventh.is_null() ? seventh
+                                                    : json{{"text", "fact " + std::to_string(k)}});
     return {{"items", list}};
 }
 
@@ -43,12 +43,26 @@
         {"no version", json{{"books", json::object()}}, false},
         {"19 facts", document(1, {{"1", book(19)}}), false},
         {"21 facts", document(1, {{"1", book(21)}}), false},
-        {"a fact without a text", document(1, {{"1", book(20, false)}}), false},
+        {"a good book beside a short one", document(1, {{"1", book(20)}, {"2", book(19)}}), false},
+        {"a fact without a text", document(1, {{"1", book(20, json{{"title", "no text"}})}}), false},
+        {"a fact whose text is a number", document(1, {{"1", book(20, json{{"text", 7}})}}), false},
+        {"a fact that is no object", document(1, {{"1", book(20, "fact 7")}}), false},
+        {"a book without items", document(1, {{"1", json::object()}}), false},
+        {"no books key", json{{"version", 1}}, false},
         {"books as a list", document(1, json::array({book(20)})), false},
         {"not an object", json::array({1, 2}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TriviaData::isValidDocument(c.doc), c.valid) << c.name;
+}
+
+// A version counts when it is a number or a text that reads as one from end to end.
+TEST(TriviaCheck, VersionsReadAsNumbers) {
+    EXPECT_EQ(TriviaData::readsAsNumber(3), 3.0);
+    EXPECT_EQ(TriviaData::readsAsNumber("3"), 3.0);
+    EXPECT_EQ(TriviaData::readsAsNumber("2.5"), 2.5);
+    for (const json& value : {json("x"), json("3x"), json(true), json(nullptr), json::array({3})})
+        EXPECT_FALSE(TriviaData::readsAsNumber(value)) << value.dump();
 }
 
 // Replaces the network with a hook that notes the address and keeps the callback, so a request
@@ -58,6 +72,13 @@
   protected:
     void SetUp() override {
         CoreTest::SetUp();
+        startRun();
+    }
+    // Begins a new run on the same documents folder: the settings are read from their file again,
+    // the store forgets what it held, and a request still open is dropped.
+    void startRun() {
+        app_settings::reload();
+        pending = nullptr;
         TriviaData::resetForNewRun();
         remote.set("triviaUrl", "http://127.0.0.1:9/triv.json");
         TriviaData::setHttpGet([this](const std::string& url, auto done) {
@@ -90,8 +111,11 @@
 // false when it can do neither. So the number of addresses, not the result, tells whether a
 // request was sent.
 TEST_F(TriviaStore, FirstRunDownloadsOnceAndServesWhatCame) {
+    EXPECT_FALSE(TriviaData::isDownloading());
+    EXPECT_FALSE(TriviaData::getTriviaForItem(2, 20)) << "nothing is served before the first call";
     EXPECT_TRUE(TriviaData::prepareData()) << "the first call starts the download";
     EXPECT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(TriviaData::isDownloading());
     EXPECT_FALSE(TriviaData::prepareData()) << "in flight";
     // Until the download lands, the copy shipped with the game is served.
     EXPECT_TRUE(TriviaData::isReady());
@@ -111,6 +135,7 @@
     // is not merged with it.
     EXPECT_FALSE(TriviaData::getTriviaForItem(2, 1)) << "a book the document lacks";
     EXPECT_FALSE(TriviaData::getTriviaForItem(1, 21));
+    EXPECT_FALSE(TriviaData::getTriviaForItem(1, 0));
 
     // Waits beyond the 60 s cool-down, so the missing request can only be due to the current
     // version.
@@ -127,6 +152,37 @@
     // The configuration asked for 2 and the document says "5": the higher version is stored, still
     // as a text.
     EXPECT_EQ(app_settings::get(app_settings::triviaDownloadedVer), "5");
+}
+
+// A title is optional: fact 7 has one here and fact 8 does not.
+TEST_F(TriviaStore, ATitleIsServedWithItsFact) {
+    const json titled = {{"text", "fact 7"}, {"title", "Seven"}};
+    writeDoc("triv", document(1, {{"1", book(20, titled)}}).dump());
+    EXPECT_TRUE(TriviaData::prepareData());
+    const auto with = TriviaData::getTriviaForItem(1, 7);
+    const auto without = TriviaData::getTriviaForItem(1, 8);
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(with->text, "fact 7");
+    EXPECT_EQ(with->title, "Seven");
+    EXPECT_FALSE(without->title);
+}
+
+// A new run forgets the facts in memory and the cool-down, but the stored file and the recorded
+// version stay. Book 2 tells the two sources apart: the shipped copy has it, the file does not.
+TEST_F(TriviaStore, ANewRunServesTheStoredFileAndAsksAgain) {
+    EXPECT_TRUE(TriviaData::prepareData());
+    answer({true, 200, document(1, {{"1", book(20)}}).dump()});
+    EXPECT_TRUE(TriviaData::isReady());
+    EXPECT_FALSE(TriviaData::isDownloading());
+
+    startRun();
+    EXPECT_FALSE(TriviaData::isReady());
+    EXPECT_FALSE(TriviaData::getTriviaForItem(1, 1));
+    EXPECT_EQ(app_settings::get(app_settings::triviaDownloadedVer), 1);
+    EXPECT_TRUE(TriviaData::prepareData());
+    EXPECT_EQ(urls.size(), 2u) << "no cool-down is left from the run before";
+    EXPECT_TRUE(TriviaData::getTriviaForItem(1, 1));
+    EXPECT_FALSE(TriviaData::getTriviaForItem(2, 1));
 }
 
 // Starts with a valid stored file whose version is already recorded, then fails twice: first
@@ -142,6 +198,8 @@
 
     answer({false, 0, ""});
     EXPECT_FALSE(TriviaData::isReady()) << "a network error hides the facts";
+    EXPECT_FALSE(TriviaData::getTriviaForItem(3, 1));
+    EXPECT_FALSE(TriviaData::isDownloading());
     // Reading the file makes the store ready again, but a request waits for the cool-down.
     EXPECT_FALSE(TriviaData::prepareData());
     EXPECT_TRUE(TriviaData::isReady());
@@ -157,6 +215,49 @@
     EXPECT_EQ(readDocJson("triv"), document(1, {{"3", book(20)}})) << "the stored file stays";
 }
 
+// No version is recorded here, so the facts never count as current and only the cool-down can hold
+// the second request back.
+TEST_F(TriviaStore, TheCooldownLastsItsFullMinute) {
+    EXPECT_TRUE(TriviaData::prepareData());
+    answer({false, 0, ""});
+    runFor(TriviaData::kDownloadCooldownMs - 1000);
+    EXPECT_FALSE(TriviaData::prepareData()) << "a second before the end";
+    EXPECT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(TriviaData::getTriviaForItem(2, 20)) << "the shipped copy is served again";
+    runFor(1100);
+    EXPECT_TRUE(TriviaData::prepareData());
+    EXPECT_EQ(urls.size(), 2u);
+}
+
+// Replies that arrive well but fail the check. Two of them carry version 2, so a version recorded
+// before the check would show.
+TEST_F(TriviaStore, ARefusedDownloadLeavesTheFileAndTheVersion) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"a text cut short", document(2, {{"1", book(20)}}).dump().substr(0, 100)},
+        {"19 facts", document(2, {{"1", book(19)}}).dump()},
+        {"a version that reads as no number", document("x", {{"1", book(20)}}).dump()},
+    };
+    const json stored = document(1, {{"3", book(20)}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRun();
+        writeDoc("triv", stored.dump());
+        app_settings::set(app_settings::triviaDownloadedVer, 1);
+        EXPECT_TRUE(TriviaData::prepareData());
+        answer({true, 200, c.body});
+        EXPECT_FALSE(TriviaData::isReady());
+        EXPECT_FALSE(TriviaData::isDownloading());
+        EXPECT_EQ(readDocJson("triv"), stored);
+        EXPECT_EQ(app_settings::get(app_settings::triviaDownloadedVer), 1);
+        TriviaData::prepareData();
+        EXPECT_TRUE(TriviaData::getTriviaForItem(3, 1)) << "the stored file is read again";
+    }
+}
+
 // Version 0 wins over a valid stored file: the facts stay hidden and no address is noted. The
 // second half turns them on with a broken file, where true means that a download began, not that
 // facts can be shown.
@@ -166,6 +267,8 @@
     EXPECT_FALSE(TriviaData::prepareData());
     EXPECT_FALSE(TriviaData::isReady());
     EXPECT_TRUE(urls.empty());
+    EXPECT_FALSE(TriviaData::isDownloading());
+    EXPECT_FALSE(TriviaData::getTriviaForItem(1, 1));
 
     writeDoc("triv", "{broken");
     remote.set("triviaBookVersion", 1);
